The check `loop.change` only tries a running servo loop going from 1000 to 2000 Hz. A library that speeds up correctly but ignores a lower rate, or takes too long to slow down, still passes, although the header promises that a new rate holds within a tenth of a second whichever way it goes. Please have the check try the change from 2000 to 1000 Hz as well, and have it notice when clearly too many ticks arrive after a change, not just too few. The report should give what was seen for both directions.

`rateChanges` sets 1000 Hz, starts the loop, sets 2000 Hz while it runs, waits 100 ms and then looks at 400 ms of ticks. It compares their number with what a `MachineClock` of 2000 Hz gets over the same time, and it compares their rate with 2000. Both numbers are literals, so slowing down is never tried. The header's promise for `setServoLoopRate` makes no difference between raising and lowering the rate, and a library can well get one right and the other wrong, for instance by applying a new period only when it is shorter.

Turning the numbers round is not enough, because the present judgement is shaped for going up. `enough` asks only that more than 0.75 of the machine's ticks came. When the rate rises, old ticks are too sparse, so a lower bound finds them. When the rate falls, old ticks are too dense, and a lower bound can never find them. The test of `hertz` against the wanted rate helps where the change is ignored altogether, but `rateOfTicks` probably looks for a peak near the wanted rate, and a fair share of good ticks is enough to produce one.

Take a library that goes from 2000 to 1000 Hz but needs 300 ms for it. The first 200 ms of the window still tick at 2000 Hz, which makes 400 ticks, and the last 200 ms add another 200. That is 600 ticks where the machine gives about 400. With only the present lower bound, 600 is more than 300 and passes, and `hertz` probably comes out near 1000 because the later ticks form the peak. With an upper bound of 1.25 the limit is 500, so 600 ticks are refused. A library that ignores the change gives about 800 ticks and is refused too.

The rising case keeps its lower bound: a library that stays at 1000 Hz gives about 400 ticks against 800, below the limit of 600. It also gains the upper bound, so a library that sends more than 1.25 times the expected ticks after speeding up is now reported. A correct one is safe on a machine that is itself losing ticks. Beyond `kBusy`, which is a tenth of the periods, the check already throws `MachineBusy`, and just below it the machine gives about 720 ticks where the library may give 800, a ratio of about 1.11.

I move the measurement into a function that takes both rates, and let `rateChanges` walk a small table of changes. Each direction then has its own `tried`, so a disturbed measurement going down does not throw away a good one going up. Doing both changes in a single run of the loop would be shorter in time, but a retry would have to repeat both. I keep to 1000 and 2000 Hz, because a library that has trouble with 4000 Hz as such should be told so by `loop.rate4000`, not by this check.

The bounds are deliberately coarse. Going down, a change has to lag by about 100 ms beyond the 100 ms of grace before 1.25 is passed; going up, it takes about 200 ms before 0.75 is missed. Tighter bounds would catch smaller delays but would also blame the library for what a loaded machine does. How evenly the ticks lie remains the matter of the rate checks, as the comment there says.

The time limit needs a look as well. A start may wait up to two seconds for its ticks, each direction may be measured three times by `tried`, and each measurement sleeps for half a second. In the worst case that is about 15 s for both directions, uncomfortably near the 20 s that `single` gives by default once the rest is counted. I give `loop.change` 30 s, the same as `loop.rates` has.

The text of the result changes: it names both directions, separated by a semicolon, and a failure names the direction it belongs to. If the first direction fails for good, the second is not tried, which is acceptable for a single promise. Worth trying are a library that ignores lower rates, one that slows down 300 ms late, and a correct one, which must pass both ways.

@@ -19,6 +19,8 @@
 constexpr int kRateTries = 3;
 constexpr double kMostLost = 0.03;  ///< of the periods, on a machine that loses none itself
 constexpr double kBusy = 0.1;       ///< of the periods lost by the machine itself: it tells nothing of a library
+constexpr int kRateChanges[][2] = {{1000, 2000}, {2000, 1000}};  ///< Hz, from and to, while the loop runs
+constexpr double kFewestAfter = 0.75, kMostAfter = 1.25;  ///< ticks after a change, as a share of the machine's own
 constexpr int kStatusCodes[] = {0,
                                 kMotorsWarm,
                                 kMaxForceExceeded,
@@ -252,30 +254,42 @@
     return "";
 }
 
-std::string rateChanges(Bench& bench) {
-    const OpenDevice device(bench);
+/// One change under a running loop: a tenth of a second is the library's, and the ticks after it are judged.
+std::string changeOf(Bench& bench, const OpenDevice& device, int from, int to) {
     return tried([&] {
-        bench.lib.setServoLoopRate(1000);
+        bench.lib.setServoLoopRate(from);
         RunningLoop loop(bench.lib, device.id);
         loop.start(50);
-        bench.lib.setServoLoopRate(2000);
+        bench.lib.setServoLoopRate(to);
         sleepFor(100);
         const auto before = static_cast<std::ptrdiff_t>(loop.times().size());
-        MachineClock machine(2000);
+        MachineClock machine(to);
         sleepFor(400);
         const std::size_t given = machine.end().size();
         const std::vector<std::int64_t> times = loop.times();
         const std::vector<std::int64_t> after(times.begin() + before, times.end());
-        const double hertz = rateOfTicks(after, 2000);
-        const std::string seen =
-            text("from 1000 to 2000 Hz: %.1f Hz, %zu ticks where this machine gives %zu", hertz, after.size(), given);
-        // Ticks of the old rate lie on the grid of the new one as well. How even they are is another promise's.
-        const bool enough = static_cast<double>(after.size()) > 0.75 * static_cast<double>(given);
+        const double hertz = rateOfTicks(after, to);
+        const std::string seen = text("from %d to %d Hz: %.1f Hz, %zu ticks where this machine gives %zu", from, to,
+                                      hertz, after.size(), given);
+        // The rate alone does not tell: ticks of a lower old rate lie on the grid of the new one as well, and those of
+        // a higher one may hide beside its peak. So they are counted: too few are of the lower rate, too many of the
+        // higher. How even they are is another promise's.
+        const double came = static_cast<double>(after.size()), usual = static_cast<double>(given);
+        const bool enough = came > kFewestAfter * usual;
+        const bool tooMany = came > kMostAfter * usual;
         if (machine.lostShare() > kBusy)
             throw MachineBusy(seen);
-        demand(enough && std::abs(hertz / 2000.0 - 1.0) < 0.05, "%s", seen.c_str());
+        demand(enough && !tooMany && std::abs(hertz / to - 1.0) < 0.05, "%s", seen.c_str());
         return seen;
     });
+}
+
+std::string rateChanges(Bench& bench) {
+    const OpenDevice device(bench);
+    std::string seen;
+    for (const auto& change : kRateChanges)
+        seen += (seen.empty() ? "" : "; ") + changeOf(bench, device, change[0], change[1]);
+    return seen;
 }
 
 std::string instantRate(Bench& bench) {
@@ -323,7 +337,7 @@
         single("loop.calls", Check::OneArm, callsBack),
         single("loop.stops", Check::OneArm, stops, 60),
         {"loop.rates", {"loop.rate1000", "loop.rate2000", "loop.rate3000", "loop.rate4000"}, Check::OneArm, 30, rates},
-        single("loop.change", Check::OneArm, rateChanges),
+        single("loop.change", Check::OneArm, rateChanges, 30),
         single("loop.instant", Check::OneArm, instantRate),
         single("loop.status", Check::EachArm, statuses),
     };
